SetViewTransform sends lights 0-3 to the shaders in view space, but it ignores the fourth column of the view matrix. When that column is not (0,0,0,1), for example when every entry of the matrix is doubled, the light positions and directions no longer agree with the matrix sent to the device and the vertex constants, so shader lighting goes wrong.

The light constants should take the whole matrix into account. Matrices whose fourth column is (0,0,0,1) must give exactly today's values, and a light whose homogeneous w comes out as 0 keeps today's values too.

SetViewTransform does two jobs. It passes the matrix to SendTransform, which gives it to the device and to the vertex constants, and then it moves the cached lights 0-3 from world space to view space and writes them into the vertex and pixel register files. The first job uses all sixteen entries. The second goes through Transform, which reads only the first three columns.

That is the cause of the problem. A row vector times a 4x4 matrix has four components, and the Cartesian point is the first three divided by the fourth. Transform never computes the fourth, and SetViewTransform then writes a literal 1.0f into the w of the position register. The result is right only if the fourth component really is 1, which holds for every point when the fourth column is (0,0,0,1).

The clearest case is a matrix multiplied by a constant. Take the identity moved by (5,0,0), and double every entry. As a homogeneous transform it is the same matrix, because the factor cancels in the division by w. A light at (1,2,3) with direction (1,2,3) should therefore land at (6,2,3) and keep its direction. The present code sends (12,4,6) and (2,4,6), so the light sits twice as far out and its direction is twice as long. With the fourth component computed, the position is (12,4,6,2) before the division and (6,2,3) after it, and the direction (2,4,6,0) becomes (1,2,3).

So Transform has to return four components. D3DVECTOR has no room for the fourth, so I want a small local struct, HomogeneousVector, as the return type. Transform keeps its parameters and its first three expressions, and only gains the fourth column. The x, y and z it produces are therefore the same as before for any input.

The position is then simple: divide by its w. The direction needs more care, because a direction has no w of its own to divide by. For a plain fourth column its fourth component is 0. What I want is where the image of the light's position moves when the position takes a small step along the direction. Differentiating p/w gives (d - p/w * d.w) / w, where w belongs to the position, d.w to the direction, and p/w is the position already divided.

That formula also covers a matrix with perspective terms. Take the identity with _34 set to 1, a light at (1,2,3) and the direction (0,0,1). The position has w 4 and becomes (0.25,0.5,0.75). The direction has a fourth component of 1 and becomes (-0.0625,-0.125,0.0625). The present code sends (1,2,3) and (0,0,1), as if _34 were 0. Dividing the direction by w alone would be enough for a scaled matrix, but here it would give (0,0,0.25), which points the wrong way.

I considered two other routes. One is to put the undivided w into the position register and leave the division to the shaders. That changes what the register means, since it always carries w 1 today, and the shaders probably read only its first three components. The other is to normalise the direction to unit length. That would alter directions under ordinary matrices whenever a cached light has a direction that is not of unit length, and it would not help the position at all.

Ordinary view matrices must not change in any bit. Dividing by 1 and subtracting a product with 0 is exact for finite values, but a light whose Position holds an infinity or a NaN would spread it into the direction, which today does not depend on the position. I therefore test the fourth column once per call and skip the division entirely when it is (0,0,0,1). The restore code sends a world, a view and a projection matrix in turn, and its view matrix is probably of this plain kind, so it should see no difference.

A w of exactly 0 is the other edge. The light then has no finite image in view space, and dividing would put infinities or NaNs into the constants. I leave both vectors undivided in that case, which is what goes out today. A negative w needs no special treatment, because the division flips the signs as it should. A very small w gives very large values, which is an honest description of where the light ends up.

One limit is worth knowing. When _14, _24 or _34 is not 0, the view-space direction depends on the light's position, because parallel lines no longer stay parallel. A directional light's Position has no meaning in Direct3D, yet it still enters the formula for such a matrix. With only _44 different from 1, any finite position gives the same divisor, so the direction does not depend on it.

The rest of SetViewTransform stays as it is. Both register files still receive two registers per light, the position with w 1 and the direction with w 0, whether the light is enabled or not. The matrix itself still goes to the device and the vertex constants unscaled. The comments on the register layout, on SendTransform and on Transform should state this division of work, because the comment on Transform describes a three-component result and would otherwise be false.

A test should set a light with position and direction (1,2,3), send the doubled matrix, and expect (6,2,3,1) and (1,2,3,0) in the vertex registers from 14 and the pixel registers from 32. The same light under the undoubled matrix should give the same values. A second case with _34 set to 1 pins the perspective term of the direction, and a third with _44 set to 0 and a light at the origin checks that the constants stay finite. All the values in the first two cases are exact in float, so they can be compared directly.

@@ -11,7 +11,8 @@
 
 // Each matrix takes four vertex float registers from its base: projection 2-5, view 6-9, world
 // 94-97. Light i takes a block of seven from 14 + 7i (vertex) and 32 + 7i (pixel), with its
-// position at the base, its direction at base + 1 and its ambient product at base + 4.
+// position at the base, its direction at base + 1 and its ambient product at base + 4. The position
+// always goes out with w 1 and the direction with w 0, whatever the view matrix is.
 constexpr int kProjectionRegister = 2;
 constexpr int kViewRegister = 6;
 constexpr int kWorldRegister = 94;
@@ -30,7 +31,8 @@
 
 // Returns 0 even when nothing is sent. The device takes the matrix as it is, while the constants
 // take its transpose. Row k of the transpose is column k of m, so register reg + k holds m._1k to
-// m._4k.
+// m._4k. The fourth column goes out unchanged as well, so values that the engine itself moves into
+// view space must be divided by w to agree with it.
 int SendTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* m, int reg) {
     if (!HasDevice() || !m) return 0;
     DeviceSetTransform(state, m);
@@ -41,13 +43,41 @@
     return 0;
 }
 
-// Multiplies a row vector by the matrix. With w 1 (a point) the translation row _41.._43 is added,
-// and with w 0 (a direction) it is dropped. For an identity matrix moved by (5,0,0), the point
-// (1,2,3) becomes (6,2,3) and the direction (1,2,3) stays as it is.
-D3DVECTOR Transform(const D3DMATRIX& m, const D3DVECTOR& v, float w) {
+// A transformed vector with its fourth component, before or after the division by w.
+struct HomogeneousVector {
+    float x, y, z, w;
+};
+
+// Multiplies a row vector by the matrix. With w 1 (a point) the fourth row _41.._44 is added, and
+// with w 0 (a direction) it is dropped. For an identity matrix moved by (5,0,0), the point (1,2,3)
+// becomes (6,2,3,1) and the direction (1,2,3) becomes (1,2,3,0).
+HomogeneousVector Transform(const D3DMATRIX& m, const D3DVECTOR& v, float w) {
     return {v.x * m._11 + v.y * m._21 + v.z * m._31 + w * m._41,
             v.x * m._12 + v.y * m._22 + v.z * m._32 + w * m._42,
-            v.x * m._13 + v.y * m._23 + v.z * m._33 + w * m._43};
+            v.x * m._13 + v.y * m._23 + v.z * m._33 + w * m._43,
+            v.x * m._14 + v.y * m._24 + v.z * m._34 + w * m._44};
+}
+
+// With the fourth column (0,0,0,1) points keep w 1 and directions w 0, so nothing needs dividing.
+bool IsAffine(const D3DMATRIX& m) {
+    return m._14 == 0.0f && m._24 == 0.0f && m._34 == 0.0f && m._44 == 1.0f;
+}
+
+// Brings a transformed position, and a transformed direction that starts there, to Cartesian
+// coordinates. A small step along the direction d moves the divided position p / w by
+// (d - p / w * d.w) / w. For the matrix above with every entry doubled, (12,4,6,2) becomes (6,2,3)
+// and (2,4,6,0) becomes (1,2,3). With w 0 the position has no finite image and both stay undivided.
+void DivideByW(HomogeneousVector* position, HomogeneousVector* direction) {
+    const float w = position->w;
+    if (w == 0.0f) return;
+    position->x /= w;
+    position->y /= w;
+    position->z /= w;
+    position->w = 1.0f;
+    direction->x = (direction->x - position->x * direction->w) / w;
+    direction->y = (direction->y - position->y * direction->w) / w;
+    direction->z = (direction->z - position->z * direction->w) / w;
+    direction->w = 0.0f;
 }
 
 }  // namespace
@@ -64,11 +94,14 @@
     if (!HasDevice() || !matrix) return 0;
     SendTransform(D3DTS_VIEW, matrix, kViewRegister);
     const RenderStateCache& c = GetRenderStateCache();
+    const bool divide = !IsAffine(*matrix);
     // The cache holds light positions and directions in world space, and each view change sends
     // them again in view space for lights 0-3, whether enabled or not, into both register files.
+    // An affine matrix skips the division, so a light's position cannot affect its direction.
     for (int i = 0; i < kShaderLights; ++i) {
-        const D3DVECTOR p = Transform(*matrix, c.lights[i].Position, 1.0f);
-        const D3DVECTOR d = Transform(*matrix, c.lights[i].Direction, 0.0f);
+        HomogeneousVector p = Transform(*matrix, c.lights[i].Position, 1.0f);
+        HomogeneousVector d = Transform(*matrix, c.lights[i].Direction, 0.0f);
+        if (divide) DivideByW(&p, &d);
         const float values[2][4] = {{p.x, p.y, p.z, 1.0f}, {d.x, d.y, d.z, 0.0f}};
         SetFloats(kVertexFloatConstants, kLightVertexRegister + kLightStride * i, values, 2);
         SetFloats(kPixelFloatConstants, kLightPixelRegister + kLightStride * i, values, 2);
